The snapshot tests for report runs use a body that reads one job and finishes in its first slice. Real report bodies take a few jobs per slice, so nothing here shows that a run still reads one state of the company once it goes on to a later slice. Please cover runs of several slices on both backends. A posting made by another station between two slices must stay wholly out of the run and appear whole in the next one. A body that writes in one slice must read the latest rows in the next.

The test body, HeaderThenLines, reads the header of J1, then the lines of J1, prints a band, exports one line and returns false from step. A false from step tells ReportRun that the report is printed to its end, so every run with this body is exactly one slice long. Whatever the run does between one call of step and the next is never exercised by it.

That matters because slices are how reports really run. ReportRun drives a body a few jobs at a time so that a Cancel is heard during long runs, and control goes back to the run between those calls. If the read snapshot were released or taken again at that point, a posting could be left out of the jobs already read and included in the jobs still to come. The present body cannot tell that apart from a correct run.

With the present lines the fixture holds only J1, with a header budget of 1000.00 and lines of 600.00 and 400.00. A plain run reads 1000.00 from the header and 1000.00 from the lines, exports J1 with 1000.00, and ends. There is no second job for a later slice to read, and no place to post after a slice has finished its work.

So the body needs a list of jobs, one per slice, and a hook that fires once the first slice has read its job. I keep J1 as the default list, so a test that says nothing about jobs still gets a single slice. The existing first and between hooks keep their places around the header's read, and header and lines keep the values of the job read last, which for one job is what they hold today.

The position of the new hook is deliberate. I could use first and post at the start of the second slice, but a run that wrongly took a new snapshot when that slice began might already have fixed its state by then, and the test would pass for the wrong reason. Posting at the end of the first slice puts the other station's commit before anything the run does on the way to the second one. Any snapshot taken again in that gap would include the posting and show it.

I also want each slice's figures, not just the last ones. The body therefore records one short text per slice, holding the job, its header budget and the sum of its lines. Comparing the whole list in one expectation checks the number of slices and their order as well as the amounts, and a failure prints everything the run read.

The size of that list can also serve as the slice counter. The job to read is the one at the list's current size, and step returns true while the list is shorter than the list of jobs. With one job it returns false after the first call, exactly as now. An empty list of jobs would index past its end, but the default and every case I plan name at least one.

For the second job I add J2 to the fixture, with a header budget of 400.00 and one line of 400.00. Its header and its lines agree before any posting, just as those of J1 do, so a half-read posting would show as a mismatch. The helpers headerBudget, lineBudgets, addLine and postElsewhere all name J1 outright, so each takes the job as a parameter. J1 stays the default, which leaves calls that pass no job with the same meaning.

The first case reads J1 and then J2, and the other station posts 500.00 to J2 between the two slices, as a new line and in the header's total. A run that keeps one state reads J2 as 400.00 and 400.00. A run that started afresh for each slice would read 900.00 and 900.00, which agree with each other and look harmless, so comparing header with lines would not be enough. The case has to pin the old amounts, and then a second run has to show 900.00 in both.

The second case posts to a job the run has already read. The body reads J1, then J2, then J1 again, and the other station posts to J1 after the first slice. Both readings of J1 must give 1000.00 and 1000.00, where a fresh state would give 1500.00 the second time. A report that goes back to a job for a total or a recap would contradict its own earlier lines if this failed.

The third case is the opposite rule: a body that writes works on the latest rows. The check already there, with its total of 1800.00, concerns rows read after a write in the same slice, so I carry the rule over the slice boundary. The other station posts 500.00 to J2, then the body adds a line of 50.00 to J2 in its own transaction, and the next slice reads J2. The header must be 900.00, because the body's line leaves the header alone, and the lines must come to 950.00.

I expect that result whether the run stays on the latest rows after the write or takes a new snapshot for the next slice, since both commits come before the second slice starts. The test therefore fixes what the body can observe and not how the run manages its snapshot. The write checks ERRORCODE after LOGOUT and after COMMIT, so a refused lock is reported as such and not as a wrong sum.

I considered a failure in a later slice too, by calling db::failReads after the first one. By then the lines have already been read once on that thread, and whether the fault also reaches a statement kept from that read still has to be checked. The existing failing case sets its fault before the body's first read of JCCOST, so I leave failures to it and do not build on an assumption.

All three cases are TEST_P on ReportSnapshotTest, so each runs on the file and on the server, where snapshots are probably held by quite different means. The opening comment describes what the tests promise, so it has to mention postings between slices and reads after a write in later slices. The lists of jobs and of readings need the vector header, which I include directly.

@@ -1,15 +1,17 @@
 // A report run reads one state of the company, at two stations on both
 // backends: a second station's posting between the run's read of a job and
-// of its lines is wholly out of the report, and in every run after it; a
-// body that writes in the middle of its run (a reset, a saved format) writes
-// and reads its own rows; a run that fails lets the thread read the latest
-// rows and start a transaction at once. A report printed from a user's
+// of its lines, or between two of its slices, is wholly out of the report,
+// and in every run after it; a body that writes in the middle of its run (a
+// reset, a saved format) writes and reads its own rows, in its later slices
+// too; a run that fails lets the thread read the latest rows and start a
+// transaction at once. A report printed from a user's
 // template reads its rows from one state too, until its pages are made.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <thread>
 #include <tuple>
+#include <vector>
 
 #include "data/tables/JCCOST.h"
 #include "data/tables/JCHEADER.h"
@@ -33,45 +35,53 @@
 using tlytest::decimal;
 
 // The job's total budget as its header holds it.
-rt::Decimal headerBudget() {
+rt::Decimal headerBudget(const char* job = "J1") {
   rt::Decimal out;
-  if (!db::eachKeyRow(JCH_KEYJOBID, {"TotalBudget"}, {rt::Value("J1")},
+  if (!db::eachKeyRow(JCH_KEYJOBID, {"TotalBudget"}, {rt::Value(job)},
                       [&](const db::ColumnRow& r) { out = r.decimal(0); }))
     ReadFailed("JCHeader");
   return out;
 }
 
 // The sum of the job's budget lines, read by a statement of its own.
-rt::Decimal lineBudgets() {
+rt::Decimal lineBudgets(const char* job = "J1") {
   rt::Decimal sum;
-  if (!db::eachKeyRow(JCC_KEYJOBID, {"CurrentBudget"}, {rt::Value("J1")},
+  if (!db::eachKeyRow(JCC_KEYJOBID, {"CurrentBudget"}, {rt::Value(job)},
                       [&](const db::ColumnRow& r) { sum = sum + r.decimal(0); }))
     ReadFailed("JCCost");
   return sum;
 }
 
-void addLine(const char* code, const char* budget) {
+void addLine(const char* code, const char* budget, const char* job = "J1") {
   db::CLEAR(JCCOST);
-  tlytest::budgetKeys("J1", code, "M");
+  tlytest::budgetKeys(job, code, "M");
   JCC.CurrentBudget = decimal(budget);
   db::ADD(JCCOST);
 }
 
-// A body that reads a job's header, then its lines, as the families do;
-// `between` runs between the two reads, `first` before the header's.
+// A body that reads a job's header, then its lines, as the families do, one
+// of `jobs` a slice; `between` runs between the two reads, `first` before
+// the header's, `afterFirst` once, when the first slice has read its job.
 struct HeaderThenLines : ReportBody {
-  std::function<void()> first, between;
+  std::vector<const char*> jobs{"J1"};
+  std::function<void()> first, between, afterFirst;
+  // The budgets of the job read last.
   rt::Decimal header, lines;
+  // What each slice read: its job, the header's budget, the lines' sum.
+  std::vector<std::string> read;
   void bind(ReportRun&) override {}
   void begin(ReportRun& run, const RunLimits&) override { run.startExport("Snapshot", {"Job\tBudget"}); }
   bool step(ReportRun& run) override {
+    const char* job = jobs[read.size()];
     if (first) first();
-    header = headerBudget();
+    header = headerBudget(job);
     if (between) between();
-    lines = lineBudgets();
+    lines = lineBudgets(job);
     run.report().print("?SPACE");
-    run.exportLine("J1\t" + lines.toString());
-    return false;
+    run.exportLine(std::string(job) + "\t" + lines.toString());
+    read.push_back(std::string(job) + " " + header.toString() + " " + lines.toString());
+    if (read.size() == 1 && afterFirst) afterFirst();
+    return read.size() < jobs.size();
   }
 };
 
@@ -82,14 +92,18 @@
     if (HasFatalFailure()) return;
     if (GetParam() == Backend::Server) moveToServer();
     if (HasFatalFailure() || IsSkipped()) return;
-    tlytest::addRow(JCHEADER, [] {
-      JCH.JobID = "J1";
-      JCH.JobName = "Harbor Tower";
-      JCH.TotalBudget = decimal("1000.00");
-    });
-    for (const auto& [code, budget] : {std::pair{"01-100", "600.00"}, std::pair{"01-200", "400.00"}})
+    for (const auto& [job, name, budget] :
+         {std::tuple{"J1", "Harbor Tower", "1000.00"}, std::tuple{"J2", "Mill Bridge", "400.00"}})
+      tlytest::addRow(JCHEADER, [&] {
+        JCH.JobID = job;
+        JCH.JobName = name;
+        JCH.TotalBudget = decimal(budget);
+      });
+    for (const auto& [job, code, budget] :
+         {std::tuple{"J1", "01-100", "600.00"}, std::tuple{"J1", "01-200", "400.00"},
+          std::tuple{"J2", "01-100", "400.00"}})
       tlytest::addRow(JCCOST, [&] {
-        tlytest::budgetKeys("J1", code, "M");
+        tlytest::budgetKeys(job, code, "M");
         JCC.CurrentBudget = decimal(budget);
       });
     format_.LimitID = 5;
@@ -116,20 +130,20 @@
     return out;
   }
 
-  // A second station, in one transaction: J1 gains a line of 500 and its
+  // A second station, in one transaction: `job` gains a line of 500 and its
   // header the 500 in its total budget.
-  static void postElsewhere() {
+  static void postElsewhere(const char* job = "J1") {
     bool posted = false;
     std::thread station2([&] {
       db::TableScope tables{JCHEADER, JCCOST};
       db::LOGOUT(5, {&JCHEADER, &JCCOST});
       if (rt::ERRORCODE() != 0) return;
       db::CLEAR(JCHEADER);
-      JCH.JobID = "J1";
+      JCH.JobID = job;
       db::GET(JCHEADER, JCH_KEYJOBID);
       JCH.TotalBudget = JCH.TotalBudget.value() + decimal("500.00");
       db::PUT(JCHEADER);
-      addLine("09-900", "500.00");
+      addLine("09-900", "500.00", job);
       db::COMMIT();
       posted = rt::ERRORCODE() == 0;
     });
@@ -170,6 +184,46 @@
   EXPECT_FALSE(r.failed);
   EXPECT_EQ(body.header.toString(), "1000.00");
   EXPECT_EQ(body.lines.toString(), "1800.00") << "the other station's line and the body's own";
+}
+
+TEST_P(ReportSnapshotTest, APostingBetweenTwoSlicesIsWhollyOutOfTheRun) {
+  HeaderThenLines body;
+  body.jobs = {"J1", "J2"};
+  body.afterFirst = [] { postElsewhere("J2"); };
+  ASSERT_TRUE(run(body).completed);
+  EXPECT_EQ(body.read, (std::vector<std::string>{"J1 1000.00 1000.00", "J2 400.00 400.00"}))
+      << "the later slice's job as it stood when the run read the first";
+  // The next run reads the posting whole.
+  HeaderThenLines next;
+  next.jobs = {"J1", "J2"};
+  ASSERT_TRUE(run(next).completed);
+  EXPECT_EQ(next.read, (std::vector<std::string>{"J1 1000.00 1000.00", "J2 900.00 900.00"}));
+}
+
+TEST_P(ReportSnapshotTest, AJobReadAgainInALaterSliceReadsTheSame) {
+  HeaderThenLines body;
+  body.jobs = {"J1", "J2", "J1"};
+  body.afterFirst = [] { postElsewhere("J1"); };
+  ASSERT_TRUE(run(body).completed);
+  EXPECT_EQ(body.read, (std::vector<std::string>{"J1 1000.00 1000.00", "J2 400.00 400.00", "J1 1000.00 1000.00"}))
+      << "the job as the run read it first";
+}
+
+TEST_P(ReportSnapshotTest, ABodyThatWritesInOneSliceReadsTheLatestRowsInTheNext) {
+  HeaderThenLines body;
+  body.jobs = {"J1", "J2"};
+  body.afterFirst = [] {
+    postElsewhere("J2");
+    db::TableScope tables{JCCOST};
+    db::LOGOUT(5, {&JCCOST});
+    ASSERT_EQ(rt::ERRORCODE(), 0) << rt::ERROR();
+    addLine("05-500", "50.00", "J2");
+    db::COMMIT();
+    ASSERT_EQ(rt::ERRORCODE(), 0) << rt::ERROR();
+  };
+  ASSERT_TRUE(run(body).completed);
+  EXPECT_EQ(body.read, (std::vector<std::string>{"J1 1000.00 1000.00", "J2 900.00 950.00"}))
+      << "the other station's posting and the body's own line";
 }
 
 TEST_P(ReportSnapshotTest, AFailedRunLeavesTheThreadReadingTheLatestRows) {
